The concurrency tests can pass without testing anything concurrent. Nothing confirms that a parameter or sample rate change lands while audio is processed, or that a save overlaps a change. The single-threaded reference peak comes from float blocks alone, and a non-finite reference would accept any finite peak. A chunk of the wrong size, or one that another thread writes into, can also go unnoticed. A pass should mean that the changes really overlapped the measured work, that the reference is usable and covers both precisions, and that saved chunks are complete and stay as saved.

The tests here exist to show that changes made on one thread do no harm to work on another. As written, they show this only if the scheduler cooperates. In the toggle helper, the changer thread starts and the processing loop runs for 700 milliseconds, but nothing records whether a toggle happened in that time. If the changer is starved on a loaded machine, the loop measures an undisturbed effect and both expectations still hold.

The chunk test has the same weakness in a sharper form. Each saver does 20000 rounds and stops, and a round is only a small copy and a few comparisons. All rounds can probably finish before the changer has written its first 0.75. Every chunk then holds 0.25 throughout, `strays` stays at zero, and the test passes without one save having met a change. The two savers need not overlap either, because one can finish before the other is scheduled.

The reference peak has a different problem. `processNoise` picks the precision from its own block counter, which starts at zero on each call, and the reference loop asks for one block at a time. At `b` equal to 3 the toggle is on, yet the block counter inside is 0, so the block is processed in float. The same is true of all 400 reference blocks. The threaded run asks for 64 blocks per call and therefore uses both precisions, so its double blocks are judged against a bound that no double block contributed to.

I want the reference to cover each toggle position in each precision. Passing `b` itself as the starting block would not do that, because the toggle is also `b % 2` and on would always coincide with double. Passing `b / 2` gives float off, float on, double off and double on over four blocks. At `b` equal to 3 the starting block is 1, so that block is processed in double with the toggle on. The toggle still changes once per block, so the comment above the helper stays true.

The starting block can take the place of the optional `stop` pointer of `processNoise`. That parameter is null by default, and the two calls in the helper do not pass it. Keeping it in front of the new argument would force the reference loop to write a meaningless null. The description above the function has to change with it, since it names `stop` as a reason to finish.

The reference also needs its own check. A non-finite sample makes `processNoise` return infinity, and twice infinity is still infinity, so `EXPECT_LE` would accept any finite threaded peak. A reference of zero would mean that the effect gave silence for noise, which is no basis for a bound either. I assert that the reference is finite and above zero before the second effect and its thread exist, so a fatal failure can return from the helper without leaving a thread unjoined.

For the overlap itself, the simplest evidence is a counter that the changer raises after each toggle. The processing loop reads it before and after a run of 64 blocks. A difference means that a toggle was completed around that run. The loop then continues until the 700 milliseconds are over and 20 such runs have been seen. On a machine with free cores I expect the second condition to be met long before the first, so the usual duration should hardly change.

The memory order of that counter matters. The comments in the program say that these tests also run under ThreadSanitizer, which treats synchronising atomic operations as ordering the threads. A default increment in the changer and a default load in the processing loop could create exactly the happens-before relation that hides a race in the effect. Relaxed operations count without ordering anything, so the tool should still see what it sees today.

I considered a fixed sleep or a start signal for the changer instead. A sleep only makes overlap likelier, and a start signal proves that the thread began, not that it kept changing things during the measurement. Failing when too few runs saw a change would make the test depend on machine load. Extending the loop avoids that. If the changer hung inside a toggle, the loop would not end, but the existing `join` would block in that case too.

In the chunk test the saved data can supply the evidence. The changer sets the parameters one after another, so a chunk that holds both 0.25 and 0.75 was taken while a pass was partly done. Each saver therefore goes on past its 20000 rounds until it has seen such a chunk. A stray value also ends the extension, since the test has already failed then and garbage might never form a mixed chunk. Both savers also wait for each other before their first save, so neither can finish before the other has begun.

The present check cannot see one thread writing into another's chunk when the writes are whole words. Suppose a saver has copied 0.75 followed by 0.25, and the other thread then turns the second word into 0.75. Both values are legitimate, so `strays` stays at zero. The effect's interface promises each saving thread a snapshot that nobody else writes into, so I compare the copy with the chunk again at the end of the round. In this example the second word differs and the round is counted as rewritten.

There is a `yield` between the copy and that comparison, for two reasons. It gives the other saver a chance to write, and as an opaque call it keeps the compiler from assuming that the chunk still equals the copy just taken. The size needs a check as well. With a returned size of 0, the present `memcpy` copies nothing and the loop judges whatever `values` happens to contain. The array has 15 floats, so anything but 60 bytes is now counted and ends that saver.

What the tests should pin down is now in their expectations: no stray value, no wrong size and no chunk rewritten after it was handed out. The savers record these in atomic counters, as they already do for `strays`, and the main thread checks them after joining. The factor of 2.0 on the peak, the 400 reference blocks, the 700 milliseconds and the 20000 rounds all remain as minimums or limits. The existing expectations therefore keep their strength, and the new ones follow from what the effect already promises.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kBlock = 256;
+// So many runs of processNoise must have seen a change from the other thread before a toggle test ends.
+constexpr int kChangedRuns = 20;
 
 struct NoiseBlock {
     NoiseBlock() {
@@ -35,14 +37,15 @@
     float fl[kBlock], fr[kBlock];
 };
 
-// Processes alternately in float and double and returns the largest output magnitude (infinity for a
-// non-finite sample), until `blocks` blocks are done or `stop` is set.
-double processNoise(QuorvaneTapedeck& fx, int blocks, const std::atomic<bool>* stop = nullptr) {
+// Processes `blocks` blocks alternately in float and double and returns the largest output magnitude
+// (infinity for a non-finite sample, which ends it early). Even block numbers run in float, odd ones in
+// double, counted from `firstBlock`: a caller that goes block by block chooses the precision with it.
+double processNoise(QuorvaneTapedeck& fx, int blocks, int firstBlock = 0) {
     NoiseBlock in;
     double dOut[2][kBlock];
     float fOut[2][kBlock];
     double peak = 0.0;
-    for (int b = 0; b < blocks && !(stop && stop->load()); ++b) {
+    for (int b = firstBlock; b < firstBlock + blocks; ++b) {
         if (b % 2) {
             double* ins[2] = {in.dl, in.dr};
             double* outs[2] = {dOut[0], dOut[1]};
@@ -69,19 +72,33 @@
     double singleThreadPeak = 0.0;
     for (int b = 0; b < 400; ++b) {
         toggle(*single, b % 2);
-        singleThreadPeak = std::max(singleThreadPeak, processNoise(*single, 1));
+        // b / 2, so that both positions of the toggle are heard in both precisions.
+        singleThreadPeak = std::max(singleThreadPeak, processNoise(*single, 1, b / 2));
     }
+    // An infinite reference would let any finite peak pass below.
+    ASSERT_TRUE(std::isfinite(singleThreadPeak));
+    ASSERT_GT(singleThreadPeak, 0.0);
 
     auto fx = makeTapedeck(kEditorBuild, 3);
     fx->setSampleRate(48000.0f);
     std::atomic<bool> stop{false};
+    // Counted relaxed: an ordering between the two threads would hide races from ThreadSanitizer.
+    std::atomic<long> toggles{0};
     std::thread changer([&] {
-        for (bool on = false; !stop.load(); on = !on) toggle(*fx, on);
+        for (bool on = false; !stop.load(); on = !on) {
+            toggle(*fx, on);
+            toggles.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     double peak = 0.0;
-    while (std::chrono::steady_clock::now() < until && std::isfinite(peak))
+    // Goes on past the time while the changer has hardly run: undisturbed blocks prove nothing.
+    int changedRuns = 0;
+    while ((std::chrono::steady_clock::now() < until || changedRuns < kChangedRuns) && std::isfinite(peak)) {
+        const long togglesBefore = toggles.load(std::memory_order_relaxed);
         peak = std::max(peak, processNoise(*fx, 64));
+        if (toggles.load(std::memory_order_relaxed) != togglesBefore) ++changedRuns;
+    }
     stop = true;
     changer.join();
     EXPECT_TRUE(std::isfinite(peak));
@@ -101,24 +118,49 @@
 
 TEST(ConcurrentChanges, ChunksSavedFromTwoThreadsHoldOnlyValuesThatWereSet) {
     // Two states whose byte patterns mix into other floats (0x3E800000 and 0x3F400000): a chunk written
-    // byte by byte under a reader shows 0.1875 or 1.0.
+    // byte by byte under a reader shows 0.1875 or 1.0. A chunk written word by word by the other saver
+    // shows neither, so each saver also checks that its chunk stays as it was handed out.
     auto fx = makeTapedeck(kEditorBuild);
     const int n = fx->getAeffect()->numParams;
     for (int i = 0; i < n; ++i) fx->setParameter(i, 0.25f);
     std::atomic<bool> stop{false};
     std::atomic<long> strays{0};
+    std::atomic<long> rewritten{0};
+    std::atomic<long> wrongSizes{0};
+    std::atomic<int> saversReady{0};
     std::thread changer([&] {
         for (bool high = false; !stop.load(); high = !high)
             for (int i = 0; i < n; ++i) fx->setParameter(i, high ? 0.75f : 0.25f);
     });
     auto saver = [&] {
-        for (int round = 0; round < 20000; ++round) {
+        // Neither saver starts before the other is there.
+        ++saversReady;
+        while (saversReady.load() < 2) std::this_thread::yield();
+        // A chunk holding both values was saved while the changer was part-way through the parameters.
+        // Without one the rounds go on, unless a stray value has failed the test already.
+        bool sawChange = false;
+        for (int round = 0; round < 20000 || (!sawChange && strays.load() == 0); ++round) {
             void* data = nullptr;
             const int32_t size = fx->getChunk(&data, false);
             float values[15];
-            std::memcpy(values, data, static_cast<size_t>(size));
-            for (int i = 0; i < n; ++i)
-                if (values[i] != 0.25f && values[i] != 0.75f) ++strays;
+            if (size != static_cast<int32_t>(sizeof values)) {
+                ++wrongSizes;
+                return;
+            }
+            std::memcpy(values, data, sizeof values);
+            bool low = false, high = false;
+            for (int i = 0; i < n; ++i) {
+                if (values[i] == 0.25f)
+                    low = true;
+                else if (values[i] == 0.75f)
+                    high = true;
+                else
+                    ++strays;
+            }
+            sawChange = sawChange || (low && high);
+            // Time for the other saver to write; the call also makes the compiler read the chunk again.
+            std::this_thread::yield();
+            if (std::memcmp(values, data, sizeof values) != 0) ++rewritten;
         }
     };
     std::thread other(saver);
@@ -127,4 +169,6 @@
     stop = true;
     changer.join();
     EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(wrongSizes.load(), 0);
+    EXPECT_EQ(rewritten.load(), 0) << "chunks changed after they were handed out";
 }
